The screenshot tests are harder to change than they should be. The sample project keeps its card ids, titles with priorities and list names in separate tables that are matched by position, so one more card in the first list shifts the titles after it and runs past the end. The lifted-card picture sends raw touches although the screen driver can already hold a finger down, and typing a text and then drawing it is repeated in the tests. Please remove this duplication, while the pictures keep their names, order and the states they show.

The weakest part of these tests is `redesign()`. It describes six cards and three lists in several parallel pieces: the ids go to `projectWith`, the titles and priorities sit in a flat vector called `titles`, the list names sit in `names`, and the person in charge follows from whether the running index `i` is even. Nothing but position connects these pieces, and the long comment above `i` exists only to warn about that.

A small example shows the cost. Suppose I want a fifth card in the first list and add an id after "t4". The index then reaches 4 while the loop is still in the first list, so the new card takes "登录页的新设计稿", which belongs to t5. After that, t5 takes "移动端适配测试", and t6 reads `titles[6]` from a vector of six elements, which is undefined behaviour. The person in charge shifts as well: t5 now has index 5 and loses its principal user, while t6 has index 6 and gains one.

I want each card described once, in the list it belongs to. Two local structs are enough: a `Card` with id, title, priority and a flag for having a person in charge, and a `List` with a name and its cards. With this layout, a fifth card in the first list is one more row there, and the rows for t5 and t6 keep their own titles, priorities and flags. The index that runs across the lists is no longer needed, and neither is its warning.

The values have to come out as they do today. At present t1 has index 0, so it gets "首页改版的视觉稿评审", priority 2 and a principal user. In the new table its row says exactly that. t4 has index 3, so it gets "联系供应商确认字体授权", priority 0 and nobody in charge, and its row carries a false flag. Going through all six cards gives true for t1, t3 and t5 and false for t2, t4 and t6, which matches the parity rule.

`projectWith` still takes only ids, so I collect them from the table before calling it. I could instead generate "t1", "t2" and so on by counting, but that would bring back a counter running across the lists. Writing the id in the row also lets a reader find a card by its id. The third list has no cards, and the collecting loop still adds an empty id vector for it, so the project keeps its empty third list.

The filling loop keeps its shape. It still walks the project's boards and uses `list->count()` as the inner bound, so it only touches tasks the project really holds. The only difference is where the values come from: `lists[b].cards[t]` replaces the lookup by running index. I leave the call that sets the principal user alone, and only the condition in front of it changes.

The structs stay local to `redesign()` because nothing else needs them. Moving them into the shared fixture would be a larger step, as `projectWith` there probably serves tests that care about ids and order but not about titles. Such tests would gain nothing from the richer rows.

The second piece is the lifted card. The test fetches the window and sends Began, two Moved touches and Ended itself, with waits in between. The comment explains that the picture needs the finger still down. The driver has an action for exactly this: `longPressAndMove` takes a `PressAndMove` whose `lift` can be false, and `liftHeldFinger()` lets go later. So the test repeats by hand a gesture that the driver already offers.

The settings have to describe the same gesture. The default hold is one second, the same as the present `driver->wait(1)`, so I do not set it. Two steps on a single leg should give the same two moves: from a card centre at (100, 200), the finger goes through (115, 230) to (130, 260), just as the two Moved touches do now. A rest of 0.3 seconds replaces the wait before the picture. The finger is then lifted at the last point, and the half second for the dropped card to come to rest follows as before.

There is one small difference in timing. The driver runs the clock for a sixtieth of a second after each step, whereas the present code sends the two moves back to back. The card therefore has about a thirtieth of a second more before the picture. I accept this, because the shot settles the screen first anyway, and I would rather use the driver's usual pace than set one more option. The drag also returns a bool, so I assert it, and a press that could not be made stops the test there.

The third piece is the pair of typing a text and drawing the result. It appears for the new list's name, the task being composed, the search text and the subtask. Each time it is an assertion on `driver->type` followed by `shoot`. I put the pair into `typeAndShoot`, which takes the text and the picture's name, so each of these steps becomes a single line.

How that helper reports failure matters. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on into steps that depend on the typed text. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but returning a bool is simpler and matches how the driver's own actions report. The test asserts the result, so a failed `type` still ends the test at that point, with no picture taken. A picture that cannot be saved does not make the helper return false: `shoot` reports it by name and the test goes on, as it does now.

I do not fold the taps before the typing into the helper. They differ too much: one goes to a title, others go to buttons, the composer waits 0.3 seconds in between, and the search test adds a tag first. A helper covering all of that would need several parameters and would hide the order of the steps, and in these tests the order decides what each picture shows.

No new check is needed beyond the one on the drag. What has to hold is that the pictures appear under their present names and in their present order, that the first board shows the six cards with the values worked out above, and that the lifted card is drawn before the finger goes up. The pictures are made to be looked at, so the first two board shots are the ones I would open after the change.

@@ -40,28 +40,62 @@
         // A failed picture is reported by name and the test goes on to the next one.
         EXPECT_TRUE(driver->screenshot(shotPath(name))) << name;
     }
+    // Types into the field that is taking input and draws the result. False, with no picture, when
+    // the text could not be typed; a failed picture is reported by shoot() alone.
+    bool typeAndShoot(const std::string& text, const std::string& name)
+    {
+        if (!driver->type(text))
+            return false;
+        shoot(name);
+        return true;
+    }
     // Three lists of a site's redesign, some cards urgent, one list empty.
     static std::shared_ptr<KVDProject> redesign()
     {
-        auto project = projectWith({ { "t1", "t2", "t3", "t4" }, { "t5", "t6" }, {} });
-        const std::vector<std::pair<std::string, std::uint64_t>> titles { { "首页改版的视觉稿评审", 2 }, { "导航栏交互说明", 0 },
-            { "整理旧站的访问数据，找出访问最多的二十个页面", 1 }, { "联系供应商确认字体授权", 0 }, { "登录页的新设计稿", 0 },
-            { "移动端适配测试", 2 } };
-        // Runs on across the lists and is not reset for each of them, so the second list starts at
-        // title 4. The lists hold 4 + 2 cards for the six titles; another card needs another
-        // title, or the index runs past the end.
-        std::size_t i = 0;
-        const std::vector<std::string> names { "待处理", "进行中", "已完成" };
+        struct Card {
+            std::string id;
+            std::string title;
+            std::uint64_t priority;
+            // Whether the card has a person in charge.
+            bool assigned;
+        };
+        struct List {
+            std::string name;
+            std::vector<Card> cards;
+        };
+        // Some cards have a person in charge and some have none, so the picture shows both.
+        const std::vector<List> lists {
+            { "待处理",
+                {
+                    { "t1", "首页改版的视觉稿评审", 2, true },
+                    { "t2", "导航栏交互说明", 0, false },
+                    { "t3", "整理旧站的访问数据，找出访问最多的二十个页面", 1, true },
+                    { "t4", "联系供应商确认字体授权", 0, false },
+                } },
+            { "进行中",
+                {
+                    { "t5", "登录页的新设计稿", 0, true },
+                    { "t6", "移动端适配测试", 2, false },
+                } },
+            { "已完成", {} },
+        };
+        // The project is made from the ids alone; the rest of each row is filled in below.
+        std::vector<std::vector<std::string>> ids;
+        for (const auto& list : lists) {
+            ids.emplace_back();
+            for (const auto& card : list.cards)
+                ids.back().push_back(card.id);
+        }
+        auto project = projectWith(ids);
         for (std::size_t b = 0; b < project->taskBoards().size(); ++b) {
             auto& list = project->taskBoards()[b];
-            list->setBoardName(names[b]);
-            for (std::size_t t = 0; t < list->count(); ++t, ++i) {
+            list->setBoardName(lists[b].name);
+            for (std::size_t t = 0; t < list->count(); ++t) {
+                const Card& card = lists[b].cards[t];
                 auto task = list->getTaskSafelyForWhichTask(t);
-                task->setTaskName(titles[i].first);
-                task->setPriority(titles[i].second);
-                // The even ones, t1, t3 and t5, get a person in charge, so the picture has cards
-                // with and without one.
-                if (i % 2 == 0)
+                task->setTaskName(card.title);
+                task->setPriority(card.priority);
+                if (card.assigned)
                     task->setPrincipalUsers({ Contact::fromDict({ { "id", kMe }, { "name", "王小明" } }) });
             }
         }
@@ -77,18 +111,17 @@
     shoot("columns");
 
     // A card lifted and carried towards the next list.
-    auto w = driver->window();
     const platform::Point start = cardPoint(0, 1);
-    // The touches are sent one by one because the picture has to be taken while the finger is
-    // still down. The wait of a second holds the finger still until the press counts as a long
-    // one.
-    w->sendTouch(platform::Touch::Phase::Began, start);
-    driver->wait(1);
-    w->sendTouch(platform::Touch::Phase::Moved, { start.x + 15, start.y + 30 });
-    w->sendTouch(platform::Touch::Phase::Moved, { start.x + 30, start.y + 60 });
-    driver->wait(0.3);
+    const platform::Point carriedTo { start.x + 30, start.y + 60 };
+    // The picture has to be taken while the finger is still down, so the finger is lifted only
+    // after it. The driver's usual hold is long enough for the press to count as a long one.
+    platform::testing::ScreenDriver::PressAndMove carry;
+    carry.stepsPerLeg = 2;
+    carry.restSeconds = 0.3;
+    carry.lift = false;
+    ASSERT_TRUE(driver->longPressAndMove(start, { carriedTo }, carry));
     shoot("card-lifted");
-    w->sendTouch(platform::Touch::Phase::Ended, { start.x + 30, start.y + 60 });
+    driver->liftHeldFinger();
     // Gives the dropped card time to come to rest before the board is zoomed.
     driver->wait(0.5);
 
@@ -103,8 +136,7 @@
     showColumn(3);
     shoot("create-list");
     ASSERT_TRUE(driver->tap(std::string("+ ") + KVDKanbanBoard::kCreateBoardTitle));
-    ASSERT_TRUE(driver->type("验收"));
-    shoot("naming-list");
+    ASSERT_TRUE(typeAndShoot("验收", "naming-list"));
     // Leaves the naming without creating a list, so the project still has its three lists for the
     // pictures that follow.
     ASSERT_TRUE(driver->tap(column(3)->cancelButton()));
@@ -114,8 +146,7 @@
     shoot("empty-list");
     ASSERT_TRUE(driver->tap(column(2)->addTaskButton()));
     driver->wait(0.3);
-    ASSERT_TRUE(driver->type("上线检查清单"));
-    shoot("composing");
+    ASSERT_TRUE(typeAndShoot("上线检查清单", "composing"));
     // Fetched only after the tap on the add button, when the column is composing. The check ends
     // the test before the pointer is used.
     auto composer = column(2)->taskComposer();
@@ -139,8 +170,7 @@
     // Comes before the typing, which names no field and so needs one that is already taking input.
     ASSERT_TRUE(driver->tap(bar->closeBtn()));
     bar->searchTC()->addTag({ tagCustom::kTypePriority, 1, "紧急" });
-    ASSERT_TRUE(driver->type("首页 设"));
-    shoot("title-bar-searching");
+    ASSERT_TRUE(typeAndShoot("首页 设", "title-bar-searching"));
 }
 
 TEST_F(KanbanScreenShotsTest, TheSubtaskComposer)
@@ -157,8 +187,7 @@
     ASSERT_TRUE(driver->tap(list->navigationItem().rightBarButtonItem()->view()));
     driver->settle();
     driver->wait(0.6);
-    ASSERT_TRUE(driver->type("补充接口文档"));
-    shoot("subtask-composer");
+    ASSERT_TRUE(typeAndShoot("补充接口文档", "subtask-composer"));
     // The registry outlives this test, so the entry is taken out again for the tests that run
     // after it.
     ScreenFactoryRegistry::unregisterFactory(KVDCardboardComposer::kClassName);
